The journal mode benchmark cannot show how write and projection times are spread. The sequential run gives one average, and the concurrent run adds only the slowest write, with writes to the contended row and to the threads' own rows mixed together and projections not timed at all. One slow commit then looks the same as a generally slow mode. For both modes, report the median, 95th and 99th percentile and maximum of sequential writes, shared-row writes, own-row writes and projections. The existing counters must keep their names and meaning, and failed commands must still count with their time.

This benchmark exists to help choose between the rollback journal and write-ahead logging, and the two probably differ more in how their times are distributed than in their average. A rollback journal pays for its file syncs on each commit, while a write-ahead file usually commits cheaply and now and then pays for a checkpoint. A single average hides that pattern, and a single maximum exaggerates it.

In `BM_SequentialWrite` the loop body is only the `ok("update_account", ...)` call, so the only figure is the time per iteration that the benchmark library works out. Suppose 98 of 100 updates take 3 ms and two take 50 ms. Today that reads as 3.94 ms, a time that none of the commands took. With percentiles it reads as a median and a 95th percentile of 3 ms, and a 99th percentile and maximum of 50 ms.

`BM_ConcurrentWrites` measures each write already, but it keeps only the larger of `batch_slowest` and `ms` and drops the rest. The individual times exist for a moment and are then lost, so the cause is what gets stored rather than what gets measured. The reader thread does less still: it increments `projected` and never looks at the clock around its `project` call.

The writes also fall into two groups that deserve separate figures. When `k` is odd a thread updates `file.accounts[0]`, which all the writers share, and when `k` is even it updates an account of its own. With 25 writes per thread that makes 12 shared-row and 13 own-row writes, so a batch of eight threads has 96 of the first kind and 104 of the second.

SQLite locks the whole file for writing, so I expect the two groups to look much alike. That is worth seeing in the figures rather than assuming, because a gap between them would point to something above SQLite that treats a contended row differently. Merging the two groups would hide exactly that, so I keep them apart to the end.

I want one small type for this, `Latencies`, which stores the times in milliseconds and can write its figures into the benchmark's counters. The sequential write, the two kinds of concurrent write and the projection all use it, so the percentile rule is defined once. I considered the statistics that the benchmark library computes over repetitions, but those summarise whole runs and say nothing about single commands within a batch.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The reported value is therefore always a time that some command really took, never one interpolated between two. For the 104 own-row writes of one batch the ranks are 52, 99 and 103, and for the 96 shared-row writes they are 48, 92 and 96. The rank is at least 1 and at most the number of times for the three percentages used, so the index `rank - 1` stays within the vector.

Take a batch in which each shared-row write takes 40 ms, and each own-row write takes 5 ms except one that takes 900 ms. The present code reports a `slowest_write_ms` of 900 and no other write latency. The new code reports 40 ms for all four shared-row figures, then 5 ms for the own-row median, 95th and 99th percentiles, and 900 ms for the own-row maximum. `slowest_write_ms` is still 900, and now it is clear that the figure comes from one stray write.

Storing the times must not disturb what is being measured. At present a writer takes `mutex` after each write just to update the maximum. Instead I give every writer thread its own slot in `shared_row` and `own_row`, chosen by `t`, so recording a time needs no lock. The mutex then guards only the line a writer prints to standard error when a write fails, which keeps those lines from being mixed together.

The slots can live outside the batch loop. All the threads of a batch are joined before the next batch begins, so no two threads ever add to the same slot at the same time, and the main thread reads the slots only once the loop has ended. The same holds for `projection`, which only the single reader thread fills. Collecting over the whole run also gives the 99th percentile more samples than one batch could, since with 96 samples it is simply the maximum.

Failed commands need a deliberate choice. A connection waits up to 5,000 ms for a lock, so a write that fails because the file is busy has probably used up that whole wait. Today such a write counts towards the slowest time, and leaving it out of the percentiles would make a struggling mode look better than it is. I therefore record the time before checking `a.ok()`, and the `failures` counter still says whether the figures can be trusted.

If a kind of command has no samples, `report` sets no counters for it, because a zero would read as an extremely fast command. The projections are the only candidate, and only if the reader were never scheduled before all the writers had finished, which is very unlikely. `projections_per_s` would still be 0 in that case, since it comes from the number of recorded projections, which equals what `projected` counted.

The existing counters keep their names and meaning, so earlier results can still be compared. `slowest_write_ms` becomes the larger of the two groups' maxima, and taken over all the batches that is the same value as before. The sequential benchmark now reads the clock twice per iteration and stores one double, which is negligible next to a command that syncs a file. The comment at the top lists the counters, so it has to describe the new ones and say how they are named.

There is little to pin down in a unit test, since the figures depend on the disk. A short run in each mode should show the four figures for each kind in ascending order, `slowest_write_ms` equal to the larger of the shared-row and own-row maxima, and `failures` at 0. The one piece of pure arithmetic is the rank, and the counts of 96 and 104 worked through above cover it, including the case where the 99th percentile and the maximum coincide.

@@ -11,6 +11,14 @@
 // of 200 writes. Counters: writes and projections per second of the batch,
 // the slowest write, and the failures (which must be 0).
 //
+// Both also report how the single commands' times are spread, by kind:
+// "write" for the sequential ones; "shared_row_write", "own_row_write" and
+// "projection" for the concurrent ones. Each kind has four counters in
+// milliseconds over the whole run: "<kind>_p50_ms", "<kind>_p95_ms" and
+// "<kind>_p99_ms", the time that 50, 95 and 99 in a hundred of its commands
+// did not exceed, and "<kind>_max_ms", the slowest one's. A concurrent command
+// that failed counts with the time it took to fail.
+//
 // Files go to $TILLORA_BENCH_DIR (default: the system's temporary folder), so
 // the figures are those of the file system under that folder.
 #include "app/bootstrap.h"
@@ -49,6 +57,38 @@
   if (!a.ok()) fail(command, a.message());
   return a.value;
 }
+
+double ms_since(Clock::time_point began) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+}
+
+// The times one kind of command took over a run, in milliseconds. Not guarded:
+// one thread at a time adds to it, and it is read once that thread is done.
+class Latencies {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  void add_all(const Latencies& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+
+  std::size_t count() const { return ms_.size(); }
+  double slowest() const { return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end()); }
+
+  // Sets the counters of `kind`; none when no command ran, as a zero would
+  // read as a very fast one.
+  void report(benchmark::State& state, std::string_view kind) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    for (const int percent : {50, 95, 99}) {
+      // The nearest rank, rounded up: always a time that a command really took.
+      const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+      state.counters[fmt::format("{}_p{}_ms", kind, percent)] = sorted[rank - 1];
+    }
+    state.counters[fmt::format("{}_max_ms", kind)] = sorted.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // A fresh database in the given journal mode, named by TILLORA_DB while it lives.
 struct ModeFile {
@@ -78,7 +118,13 @@
   const char* mode = kModes[state.range(0)];
   ModeFile file(mode);
   long n = 0;
-  for (auto _ : state) ok("update_account", {{"accountId", file.accounts[0]}, {"body", {{"notes", std::to_string(n++)}}}});
+  Latencies times;
+  for (auto _ : state) {
+    const auto began = Clock::now();
+    ok("update_account", {{"accountId", file.accounts[0]}, {"body", {{"notes", std::to_string(n++)}}}});
+    times.add(ms_since(began));
+  }
+  times.report(state, "write");
   state.SetLabel(mode);
 }
 BENCHMARK(BM_SequentialWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -88,38 +134,43 @@
   constexpr int kWritesEach = 25;
   const char* mode = kModes[state.range(0)];
   ModeFile file(mode);
-  long writes = 0, projections = 0, failures = 0;
-  double slowest_ms = 0, seconds = 0;
+  long writes = 0, failures = 0;
+  double seconds = 0;
+  // One of each per writer thread, so that noting a time takes no lock; a
+  // batch's threads are joined before the next batch adds to them.
+  std::vector<Latencies> shared_row(kWriters), own_row(kWriters);
+  Latencies projection;
   for (auto _ : state) {
     std::atomic<int> left = kWriters;
-    std::atomic<long> projected = 0, failed = 0;
-    std::mutex mutex;
-    double batch_slowest = 0;
+    std::atomic<long> failed = 0;
+    std::mutex mutex;  // held while a writer tells of a failure
     const auto start = Clock::now();
     std::thread reader([&] {
       while (left > 0) {
+        const auto began = Clock::now();
         Answer a = dispatch("project", {{"req", {{"start_month", "2026-01"}, {"end_month", "2027-12"}}}});
+        projection.add(ms_since(began));
         if (!a.ok()) {
           ++failed;
           std::cerr << "project: " << a.message() << "\n";
         }
-        ++projected;
       }
     });
     std::vector<std::thread> writers;
     for (int t = 0; t < kWriters; ++t) {
       writers.emplace_back([&, t] {
         for (int k = 0; k < kWritesEach; ++k) {
-          const std::int64_t row = k % 2 ? file.accounts[0] : file.accounts[std::size_t(1 + t)];
+          const bool shared = k % 2 != 0;
+          const std::int64_t row = shared ? file.accounts[0] : file.accounts[std::size_t(1 + t)];
           const auto began = Clock::now();
           Answer a = dispatch("update_account", {{"accountId", row}, {"body", {{"notes", fmt::format("{}-{}", t, k)}}}});
-          const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-          std::lock_guard lock(mutex);
+          const double ms = ms_since(began);
+          (shared ? shared_row : own_row)[std::size_t(t)].add(ms);
           if (!a.ok()) {
             ++failed;
+            std::lock_guard lock(mutex);
             std::cerr << "update_account after " << ms << " ms: " << a.message() << "\n";
           }
-          batch_slowest = std::max(batch_slowest, ms);
         }
         --left;
       });
@@ -128,13 +179,17 @@
     reader.join();
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     writes += kWriters * kWritesEach;
-    projections += projected;
     failures += failed;
-    slowest_ms = std::max(slowest_ms, batch_slowest);
-  }
+  }
+  Latencies shared_writes, own_writes;
+  for (const Latencies& times : shared_row) shared_writes.add_all(times);
+  for (const Latencies& times : own_row) own_writes.add_all(times);
+  shared_writes.report(state, "shared_row_write");
+  own_writes.report(state, "own_row_write");
+  projection.report(state, "projection");
   state.counters["writes_per_s"] = double(writes) / seconds;
-  state.counters["projections_per_s"] = double(projections) / seconds;
-  state.counters["slowest_write_ms"] = slowest_ms;
+  state.counters["projections_per_s"] = double(projection.count()) / seconds;
+  state.counters["slowest_write_ms"] = std::max(shared_writes.slowest(), own_writes.slowest());
   state.counters["failures"] = double(failures);
   state.SetLabel(mode);
 }
